The reachability monitor test claims that probing happens off the caller's thread, yet it passes as soon as one later probe runs elsewhere. It should also fail when reading the answer runs the probe on the caller's thread, because readers must never wait on the operating system.

The probe in this test sets probedElsewhere when it is at least the second probe and runs on a thread other than caller. The final expectation then only asks whether that flag is set. The flag is never cleared, and a probe on the caller's thread leaves no trace of its own. The test therefore proves that some later probe ran elsewhere, which is weaker than its name, TheMonitorFollowsItsProbeOffTheCallersThread. The header promises more: reading the answer never waits on the operating system.

Take a monitor that has its own thread but also runs the probe inside reachable(). After network becomes false, the first read in the polling loop returns false, so the loop ends at once and EXPECT_FALSE passes. If the monitor's thread has managed one later probe by then, probedElsewhere is true and the whole test passes. With a count of the probes on the caller's thread, and a constructor that probes there once, the count starts at 1. The read in EXPECT_TRUE, the one in the loop condition and the one in EXPECT_FALSE bring it to 4, and comparing 4 with 1 fails.

I can't simply demand zero probes on the caller's thread, because the existing comment allows the first probe to run on the constructor's thread. Setting a failure flag for any probe after the first would come close, but it would also depend on how the constructor orders its first probe and the start of its thread. Taking the count right after construction and comparing it at the end avoids that: whatever the constructor does is accepted, and any probe that a read causes afterwards is caught. The polling loop makes this a useful check, since it may call reachable() thousands of times.

probedElsewhere stays as it is, because the new count says nothing about whether another thread probes at all. The monitor as it stands should pass, since reachable() only loads an atomic: the count is the same at both points, whether the constructor leaves it at 0 or 1. The new counter has to be declared before the monitor, like the other locals that the probe holds by reference, so that it outlives the monitor's thread. I make it atomic to match those locals, although only the caller's thread ever touches it.

@@ -66,14 +66,19 @@
     std::atomic<int> probes{0};
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> probedElsewhere{false};
+    std::atomic<int> probesOnCaller{0};
     engine::ReachabilityMonitor monitor(
         [&] {
             // The first probe may run on any thread, the constructor's included; only a later one
-            // on another thread sets the flag.
-            if (++probes > 1 && std::this_thread::get_id() != caller) probedElsewhere = true;
+            // on another thread sets the flag. Every probe on the caller's thread is counted.
+            const bool onCaller = std::this_thread::get_id() == caller;
+            if (++probes > 1 && !onCaller) probedElsewhere = true;
+            if (onCaller) ++probesOnCaller;
             return network.load();
         },
         5ms);
+    // Whatever the constructor probed on this thread is allowed; the reads below must add nothing.
+    const int probesByConstructor = probesOnCaller.load();
     EXPECT_TRUE(monitor.reachable());
     network = false;
     // The flip shows only after a later probe, so this polls for at least four seconds before
@@ -81,6 +86,10 @@
     for (int i = 0; i < 4000 && monitor.reachable(); ++i) std::this_thread::sleep_for(1ms);
     EXPECT_FALSE(monitor.reachable());
     EXPECT_TRUE(probedElsewhere.load());
+    // One probe elsewhere is not enough: a read that ran the probe itself would make its caller
+    // wait on the operating system.
+    EXPECT_EQ(probesOnCaller.load(), probesByConstructor)
+        << "reading the answer ran the probe on the caller's thread";
 }
 
 }  // namespace
